The Edit Project dialog can be left without its Change button in two ways, the close box and Escape, and both are meant to ask about unsaved changes first. Our tests only ever leave through the window close, so a fault in the Escape route would go unnoticed. Please run the existing leaving tests through both routes. Also cover, for both routes: answering Yes to a plain budget change, answering Yes when the typed vehicle belongs to another project, and answering No after picture, model and budget have all been changed. Existing checks must stay.

Three tests in this class leave the dialog without pressing `cmdchange`: the one that loads and leaves untouched, the one that answers No after a budget change, and the one that answers Yes while the make is empty. All of them do it with `m_dialog->close()`. That is the close box, and it is one of two routes. The dialog's own declaration describes `reject` as serving the close box and Escape alike, and asking about unsaved changes first. Escape is therefore promised behaviour that these leaving checks do not exercise.

The two routes are not the same path through Qt. `close()` sends a close event, and `QDialog::closeEvent` calls `reject` and then looks at whether the window is still visible to decide if the event is accepted. Escape arrives as a key press, and `QDialog::keyPressEvent` calls `reject` directly, with no close event around it. A dialog whose cleanup hung on the close event would pass every present leaving check and still leak, or leave the menu disabled, when the user pressed Escape.

The simplest answer would be one extra test that presses Escape on an untouched window. I do not think that is enough. The interesting part is what happens to held budget changes when the question is answered, and an untouched window asks no question. Copying the three existing tests with a different leaving line would cover it, but then each pair would have to be kept in step by hand.

Qt Test already has the right tool, which is data rows. I give the class one function, `waysToLeave`, that declares a boolean column `byEscape` and two rows named "close box" and "Escape", and one helper, `leave`, that fetches the column and does the matching thing. Each test that leaves this way gets a `_data` slot that calls `waysToLeave`. The checks are written once, and a failure names the row it happened in.

I prefer a boolean over an enum for the column. There are exactly two ways, the row names carry the meaning in the output, and a `bool` needs no metatype consideration. The cost is that `leave` only works in a test that has the rows, because `QFETCH` stops the run when the column is absent. I say so in the comment above `waysToLeave`.

Where to send the key needs a choice. I send it to the dialog itself with `QTest::keyClick`, rather than to whichever edit has the focus. An editable combo may have a completer popup that takes Escape for its own purpose, and that would make the result depend on widget details these tests do not mean to pin. `keyClick` sends a press and then a release. It guards against the widget vanishing between the two, so a dialog that goes away on the press does no harm.

For the untouched window the difference is easy to state. Today the only input is `close()`, and the checks after it are that no message was recorded, that the last shell call is `enablemenu` and that `openvehiclenumber` is "0". With the rows, the same checks run a second time after an Escape key press. No expectation changes there, because the user should not be able to tell the two routes apart.

The refused Yes is the more demanding case. With the make emptied and Yes queued, the test expects a message that contains "vehicle make", a window that is still visible and a total that still reads 15953. It then fills the fields in again and leaves once more. Both leaving steps go through `leave`, so the Escape row presses Escape twice on the same window. That also shows that a refused Escape does not spoil the next one.

While I am there, the outcomes themselves have gaps. The only Yes that ends in a stored project comes after a refusal, with make and model typed again. The ordinary case, a budget change followed by a plain Yes, has no test of its own. I add it and expect the stored text to begin with "1986 FORD MUSTANG||15953|1,", the same text the later half of the refusal test expects. I also expect no held budget changes and exactly one call of the refill callback, since leaving by Yes stores the project just as the button does.

The second gap is a Yes that is refused because another project already has the description. The existing duplicate test reaches that refusal through the button only. In the new test, project 1 gets the budget change and the model "bronco", Yes is queued, and the last message must be "Project already exists." while the window stays with 15953 in the total. A queued No then lets the window go. Project 1 must read exactly as before, and only one project may carry the description "1986 FORD BRONCO".

That test needs the same second project as the existing duplicate test, so I move the two insert statements into a helper, `addBronco`, and call it from both. The statements themselves stay as they are. A `QVERIFY` that fails inside a helper returns only from the helper, but the failure is still recorded for the running test, so a broken insert cannot pass unnoticed.

The third gap is a No that has to drop more than the budget. The new test picks a picture, types the model "special", changes the budget and answers No. The stored project must equal what it was before. I also compare the number of rows in `RSLModels` before and after, because storing a project with a new model adds one there. I count rather than search for the name, since the starter data may well already hold a model called SPECIAL.

To prove that the question was really asked, the new tests check that `pendingAnswers()` is 0 after leaving. An unused answer would remain in the queue and fail that check, while a question without a queued answer is recorded as a failure by the scripted toolkit anyway. This is more robust than counting messages, because I do not want these tests to depend on whether some other notice appears along the way. The existing count of one message after No stays as it is.

I keep the budget window out of this. It has a close box and Escape of its own, but its question belongs to another class and is probably better tested next to that class. The comment at the top of the file names the button and the window close as the ways a test ends the dialog, so it has to mention Escape as well. Nothing in the program changes; the only visible effect is more rows and more cases in the test output.

@@ -1,7 +1,7 @@
 /*
  * Drives EditProjectDialog in a fresh TestShell for each test, against project 1, "1986 FORD
  * MUSTANG". Each test opens the dialog modally through open and changes its combos, edits and
- * budget window by object name. It then closes the dialog by button or by window close, with
+ * budget window by object name. It then closes the dialog by button, window close or Escape, with
  * answers queued beforehand on the scripted message box. Results are read through stored, from the
  * shell's call and message records, and from the refill counter. The QPointer becomes null once
  * the dialog is deleted on closing.
@@ -30,6 +30,17 @@
     void aTypedMakeIsStoredUpperCaseWithTheBudget();
     void noAfterBudgetChangesRestoresTheCopy();
     void yesWithARefusedChangeKeepsTheWindowAndTheInput();
+    void yesAfterBudgetChangesStoresThem();
+    void yesWithAnotherProjectsDescriptionKeepsTheWindowUntilNo();
+    void noDropsThePictureTheModelAndTheBudget();
+
+    // The tests that leave without the Change button run once for each way of leaving.
+    void loadingShowsTheProjectAndCopiesItsBudget_data() { waysToLeave(); }
+    void noAfterBudgetChangesRestoresTheCopy_data() { waysToLeave(); }
+    void yesWithARefusedChangeKeepsTheWindowAndTheInput_data() { waysToLeave(); }
+    void yesAfterBudgetChangesStoresThem_data() { waysToLeave(); }
+    void yesWithAnotherProjectsDescriptionKeepsTheWindowUntilNo_data() { waysToLeave(); }
+    void noDropsThePictureTheModelAndTheBudget_data() { waysToLeave(); }
 
 private:
     void open(const QString& description = "1986 FORD MUSTANG") {
@@ -44,6 +55,31 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The two ways of leaving the dialog without its button, as data rows. A test that calls leave
+    // needs a _data slot with these rows.
+    void waysToLeave() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Leaves the dialog the way the current data row says.
+    void leave() {
+        QFETCH(bool, byEscape);
+        if (byEscape)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+    }
+    // Adds project 2 with one budget row; its description differs from project 1's only in the
+    // model.
+    void addBronco() {
+        for (const char* sql :
+             {"INSERT INTO RSLVehicles (vehicle_number, vehicle_description, vehicle_year, "
+              "vehicle_make, vehicle_model, budget_amount) VALUES (2, '1986 FORD BRONCO', '1986', "
+              "'FORD', 'BRONCO', 10)",
+              "INSERT INTO RSLCategorybudget VALUES ('BODY', 2, 10)"})
+            QVERIFY(TestDatabase::exec(m_shell->db.databasePath(), sql));
     }
     // Types 1 for BODY (2500) and 2 for EXHAUST (0) in the budget window and accepts.
     void changeBudget();
@@ -102,7 +138,7 @@
     QCOMPARE(m_shell->calls, QStringList{"disablemenu"});
 
     // Leaving untouched asks nothing; the number stays on the project, which is not opened.
-    m_dialog->close();
+    leave();
     QTRY_VERIFY(!m_dialog);
     QVERIFY(m_shell->scripted.messages().isEmpty());
     QCOMPARE(m_shell->calls.last(), "enablemenu");
@@ -131,14 +167,7 @@
 }
 
 void TestEditProjectDialog::anotherProjectsDescriptionIsRefused() {
-    // Adds project 2 with one budget row; its description differs from project 1's only in the
-    // model.
-    for (const char* sql :
-         {"INSERT INTO RSLVehicles (vehicle_number, vehicle_description, vehicle_year, "
-          "vehicle_make, vehicle_model, budget_amount) VALUES (2, '1986 FORD BRONCO', '1986', "
-          "'FORD', 'BRONCO', 10)",
-          "INSERT INTO RSLCategorybudget VALUES ('BODY', 2, 10)"})
-        QVERIFY(TestDatabase::exec(m_shell->db.databasePath(), sql));
+    addBronco();
     const QString mustang = stored(1), bronco = stored(2);
     open("1986 FORD BRONCO");
     // Typed in lower case, the model gives project 1's description, which is refused.
@@ -177,7 +206,7 @@
     changeBudget();
     // The single question asked when closing after a budget change is answered No.
     m_shell->scripted.queueNo();
-    m_dialog->close();
+    leave();
     QTRY_VERIFY(!m_dialog);
     QCOMPARE(m_shell->scripted.texts().size(), 1);
     QCOMPARE(stored(), before);
@@ -191,7 +220,7 @@
     combo("cmbMake")->setEditText(QString());
     // Yes stores on closing, but with no make the store is refused and the window stays open.
     m_shell->scripted.queueYes();
-    m_dialog->close();
+    leave();
     QVERIFY(m_shell->scripted.lastText().contains("vehicle make"));
     QVERIFY(m_dialog && m_dialog->isVisible());
     QCOMPARE(edit("ioTotalbudget")->text(), "15953");
@@ -201,9 +230,68 @@
     // With make and model given again, Yes stores the budget typed before the refusal.
     combo("cmbModel")->setEditText("MUSTANG");
     m_shell->scripted.queueYes();
-    m_dialog->close();
+    leave();
     QTRY_VERIFY(!m_dialog);
     QVERIFY(stored().startsWith("1986 FORD MUSTANG||15953|1,"));
+}
+
+void TestEditProjectDialog::yesAfterBudgetChangesStoresThem() {
+    open();
+    changeBudget();
+    m_shell->scripted.queueYes();
+    leave();
+    QTRY_VERIFY(!m_dialog);
+    // The question was asked: it took the queued answer.
+    QCOMPARE(m_shell->scripted.pendingAnswers(), 0);
+    QVERIFY(stored().startsWith("1986 FORD MUSTANG||15953|1,"));
+    QVERIFY(!m_shell->data().recordSet(Command::RSLCategorybudget).hasPendingChanges());
+    // Storing on the way out refills the lists just as the button does.
+    QCOMPARE(m_refills, 1);
+}
+
+void TestEditProjectDialog::yesWithAnotherProjectsDescriptionKeepsTheWindowUntilNo() {
+    addBronco();
+    const QString before = stored();
+    open();
+    changeBudget();
+    combo("cmbModel")->setEditText("bronco");
+    // Yes tries to store, which is refused as project 2 has the description already.
+    m_shell->scripted.queueYes();
+    leave();
+    QCOMPARE(m_shell->scripted.lastText(), "Project already exists.");
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(edit("ioTotalbudget")->text(), "15953");
+    QCOMPARE(stored(), before);
+
+    // No gives the input up and lets the window go.
+    m_shell->scripted.queueNo();
+    leave();
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_shell->scripted.pendingAnswers(), 0);
+    QCOMPARE(stored(), before);
+    QCOMPARE(TestDatabase::scalar(m_shell->db.databasePath(),
+                                  "SELECT count(*) FROM RSLVehicles WHERE vehicle_description = "
+                                  "'1986 FORD BRONCO'")
+                 .toInt(),
+             1);
+}
+
+void TestEditProjectDialog::noDropsThePictureTheModelAndTheBudget() {
+    const QString countModels = QStringLiteral("SELECT count(*) FROM RSLModels");
+    const QString before = stored();
+    const int models = TestDatabase::scalar(m_shell->db.databasePath(), countModels).toInt();
+    open();
+    m_shell->scripted.queueFile("/pictures/mustang.bmp");
+    click("cmdSearch");
+    combo("cmbModel")->setEditText("special");
+    changeBudget();
+    m_shell->scripted.queueNo();
+    leave();
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_shell->scripted.pendingAnswers(), 0);
+    QCOMPARE(stored(), before);
+    // The typed model did not reach the list of models either.
+    QCOMPARE(TestDatabase::scalar(m_shell->db.databasePath(), countModels).toInt(), models);
 }
 
 QTEST_MAIN(TestEditProjectDialog)
